The refer-a-friend tests stop at the point where the form refuses or repeats a submission. Nothing checks that a user who gets a complaint can put the same form right and send it, or that a form already sent is checked again once a box has been changed. The submitted values outlive a single click, so a stale value could slip through here. Please cover a refused form that is corrected, a form refused several times in a row, and a sent form that is altered and submitted again. The window itself should not change.

The gap is in what happens after the first verdict. In submitRules the form is filled from a data row, cmdSubmit is clicked once, and the checks confirm one complaint, an empty browser.opened, unchanged form texts and a visible window. The test ends there. A user does not stop at that point: they read the complaint, fix the box and click again in the same window. That second click is the whole purpose of leaving the form as it was, and submitRules does not exercise it.

The same holds in the other direction. submitSendsTheExactAddressAndCanRepeat sends a referral and then sends it again, but the second submission is identical to the first, as the comparison with two copies of expected shows. If the second click reused the first click's values instead of reading the boxes, that comparison would still hold. Only a submission with a changed box can tell the two behaviours apart.

This matters because the values are not local to a click. The record returned by referralFields() lives as long as the process, and every submission is meant to overwrite all five values in it. A record of that kind is where a half-done update would hide: a box emptied after a successful send could be judged by its old content, or a refused value could travel along with the corrected ones. I expect the program handles this correctly today, so these are checks that should pass at once and guard against a later regression.

The simplest place for the correction is the end of submitRules itself. Every row there has just produced one refusal, so filling in good values and clicking again covers the way back from each complaint without new data rows. I considered a separate data-driven test, but it would have to repeat the same table of bad forms. The existing checks stay where they are and run first, so a row that gives the wrong complaint still fails at the same check as before.

Take the row "same address". Under the present lines it yields one message, "Please Enter Distinct Email Addresses", no opened address, and then the test is over. Under the new lines the form is then filled with Ann, Bob, two different addresses and the message "Have a look.", and a second click follows. The message count must still be 1, browser.opened must hold one address, and its first five parameters must decode to exactly the corrected values. If the refused friend's address were still in use, either a second complaint or a wrong fifth value would show it.

To read those values I want a small helper, sentValues, that decodes taf1 to taf5 from an address into a QStringList. Comparing the full encoded string, as expected does, is right for the one test about the exact address, but it would bury the point of the new checks under percent signs. The helper leaves taf6 alone, because nothing typed into the form feeds it. It parses the address with QUrl::StrictMode, so a badly encoded address is not quietly repaired before it is compared.

For the sent form I continue submitSendsTheExactAddressAndCanRepeat after its second send. Emptying txtFriendName and clicking must give "Please Enter Your Friend's Name" and leave the number of opened addresses at 2. Putting another name in the box must then raise that number to 3, with no further complaint. The third address must carry "Rob" as the fourth value, and the recorded friendName must be "Rob" as well. The fake browser is still set to fail at this point, which does no harm: it records every address it is handed before it returns its result.

One case is left that neither place reaches: several refusals in a row in one window. I give it its own test, refusedFormIsMendedStepByStep. It starts with the name placeholder and two equal addresses, then changes the friend's address twice, which must bring the complaint about distinct addresses, then the one about proper addresses, then "Please Enter Your Name". Taking each message out of the fake's list as it is checked means that every click has to bring exactly one, and the browser must stay unused until the name is filled in.

I have to be careful about the order of complaints. It is safe to rely on sameness coming before the check for @ and dot, and on that check coming before the name, because the program's existing rules already fix this order. Which of a missing name and a missing friend's name is reported first is probably settled too, but I have not confirmed it. So the friend's name is valid from the start in the new test, and no step depends on that question.

The last submission in the step-by-step test leaves the message box as it was loaded, so the expected third value is "Your Message" followed by a carriage return and a line feed. That matches what the sent form's test already records for an untouched message box. The new checks need no other fakes and no change to the window. Clicking cmdSubmit without waiting for activation is also what submitRules does already, so the new test can do the same.

@@ -46,6 +46,16 @@
             w.messageText(),
             w.Label2->text(),
             w.Check1->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+}
+
+// The five values from the form as a sent address carries them, decoded, in the order taf1 to taf5:
+// name, address, message, friend's name, friend's address.
+QStringList sentValues(const QString& address) {
+    const QUrlQuery query(QUrl(address, QUrl::StrictMode));
+    QStringList values;
+    for (int n = 1; n <= 5; ++n)
+        values << query.queryItemValue(QStringLiteral("taf%1").arg(n), QUrl::FullyDecoded);
+    return values;
 }
 
 // Null when the window has no line edit of that name; focusRules checks for that, blankKeyRule
@@ -97,6 +107,7 @@
     void submitSendsTheExactAddressAndCanRepeat();
     void typedValuesCannotBreakTheAddress_data();
     void typedValuesCannotBreakTheAddress();
+    void refusedFormIsMendedStepByStep();
     void focusRules_data();
     void focusRules();
     void hiddenMessageBoxKeepsItsText();
@@ -261,6 +272,17 @@
     QVERIFY(w.fakes.browser.opened.isEmpty());
     QCOMPARE(formTexts(*w), before);
     QVERIFY(w->isVisible());
+
+    // Put right, the same form goes out at the next click, with nothing left of the refused values.
+    const QStringList mended{QStringLiteral("Ann"), QStringLiteral("ann@example.com"),
+                             QStringLiteral("Have a look."), QStringLiteral("Bob"),
+                             QStringLiteral("bob@example.org")};
+    fillForm(*w, mended[0], mended[1], mended[3], mended[4]);
+    w->txtMessage->setPlainText(mended[2]);
+    QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(w.fakes.messages.shown.size(), 1);
+    QCOMPARE(w.fakes.browser.opened.size(), 1);
+    QCOMPARE(sentValues(w.fakes.browser.opened.first()), mended);
 }
 
 void ExitWindowTest::submitSendsTheExactAddressAndCanRepeat() {
@@ -310,6 +332,21 @@
     QTRY_COMPARE(w.fakes.browser.opened, (QStringList{expected, expected}));
     QVERIFY(w.fakes.messages.shown.isEmpty());
     QVERIFY(w->isVisible());
+
+    // A box emptied since is missed, although the referral on record still had its value.
+    w->txtFriendName->clear();
+    QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(w.fakes.messages.shown.size(), 1);
+    QCOMPARE(w.fakes.messages.shown.first().text,
+             QStringLiteral("Please Enter Your Friend's Name"));
+    QCOMPARE(w.fakes.browser.opened.size(), 2);
+    // Another friend's name takes the place of the first, in the address and on record.
+    w->txtFriendName->setText(QStringLiteral("Rob"));
+    QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+    QCOMPARE(w.fakes.messages.shown.size(), 1);
+    QCOMPARE(w.fakes.browser.opened.size(), 3);
+    QCOMPARE(sentValues(w.fakes.browser.opened.last()).at(3), QStringLiteral("Rob"));
+    QCOMPARE(ui::referralFields().friendName, QStringLiteral("Rob"));
 }
 
 void ExitWindowTest::typedValuesCannotBreakTheAddress_data() {
@@ -386,6 +423,35 @@
     QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
 }
 
+void ExitWindowTest::refusedFormIsMendedStepByStep() {
+    const QString a = QStringLiteral("ann@example.com");
+    const QString b = QStringLiteral("bob@example.org");
+    Shown w;
+    fillForm(*w, QStringLiteral("Your Name"), a, QStringLiteral("Bob"), a);
+
+    // The friend's address before each click, and the one complaint that click must bring.
+    const std::pair<QString, QString> steps[] = {
+        {a, QStringLiteral("Please Enter Distinct Email Addresses")},
+        {QStringLiteral("bob@example"), QStringLiteral("Please Enter Proper Email Address")},
+        {b, QStringLiteral("Please Enter Your Name")}};
+    for (const auto& [friendEmail, complaint] : steps) {
+        w->txtFriendEmail->setText(friendEmail);
+        QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+        QCOMPARE(w.fakes.messages.shown.size(), 1);
+        QCOMPARE(w.fakes.messages.shown.takeFirst().text, complaint);
+        QVERIFY(w.fakes.browser.opened.isEmpty());
+    }
+
+    // With the name filled in nothing is left to complain of; the message is still as loaded.
+    w->txtName->setText(QStringLiteral("Ann"));
+    QTest::mouseClick(w->cmdSubmit, Qt::LeftButton);
+    QVERIFY(w.fakes.messages.shown.isEmpty());
+    QCOMPARE(w.fakes.browser.opened.size(), 1);
+    QCOMPARE(sentValues(w.fakes.browser.opened.first()),
+             (QStringList{QStringLiteral("Ann"), a, QStringLiteral("Your Message\r\n"),
+                          QStringLiteral("Bob"), b}));
+}
+
 void ExitWindowTest::focusRules_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("placeholder");
